The file access tests leave part of the restriction's contract unchecked. A process can also be restricted to reading beneath some folders, with nothing created, changed or removed anywhere, and no test runs that form. No test looks at a process that a restricted one starts later, or at a descriptor opened before the restriction. Cover these, and check that in a folder given for reading nothing can be created, linked, renamed or removed. Helpers that handle hostile documents rely on these promises, so a rule that grants too much should fail a test.

The platform layer has two forms of `restrictFileAccess`. One takes a `FileAccess` with separate lists for reading, for writing and for private folders. The other takes a plain list of folders and promises that the process may read beneath them and create, change or remove nothing anywhere. The second form has no test of its own, so a wrong right in its rules would go unnoticed here.

The gap matters because the kernel treats these operations as separate rights. Creating a file, making a folder, making a symbolic link, removing a file and removing a folder can each be granted or denied on its own. A test that tries only one of them says little about the others, so a useful check of a folder given for reading has to try each one.

The existing test builds a small folder called `shelf` with one file, `book`, holding "b". That is enough for trying to create, link, rename and unlink, but not for trying to remove a folder. `rmdir` on `shelf` itself would prove nothing, since it fails anyway while `book` is in it. An empty folder inside `shelf` is needed, so that its removal can fail only because of the restriction.

I therefore want one function that makes such a folder and one that tries to change it. `makeShelf` creates the folder, the file `book` and the empty folder `box`. `canChangeEntries` tries to open a new file `made`, make a folder there, make a symbolic link, make a hard link, rename `book`, unlink `book` and remove `box`. It returns true as soon as one of them succeeds. Both tests can then ask the same question of any folder made this way.

The attempts are joined with `||`, and that has a consequence. In a restricted process each call fails, so all seven run and the result is false. In an unrestricted process the first one succeeds and the rest are skipped. That is what I want, because the function answers whether any change is possible, not which ones are. The name `made` must not exist beforehand, or `mkdir` and the link calls would fail for the wrong reason, and `makeShelf` leaves that name free.

I check only that the calls fail and do not look at `errno`. The header promises EACCES for opening, and `refused` already tests for exactly that. For renaming and linking the kernel may answer with a different code depending on its version and the folders involved, and pinning that would test the kernel instead of this project. A successful call is the fault in every case.

The second promise concerns processes started later. The restriction is meant to cover them for good, and a helper that could shed it by forking would not be confined at all. `ChildProcess::run` would be the obvious tool for starting one, but it gives its child /dev/null as the standard descriptors, and a process that is already restricted probably cannot open that device. A plain `fork` followed by `waitpid` avoids the question, so `holdsInNewProcess` does that and needs `<sys/wait.h>`.

`holdsInNewProcess` returns true only if the fork works, `waitpid` returns that same process, and it exits with status 0. A child killed by a signal gives false, as does a failed fork. The child leaves through `_exit`, so it never returns into the body of the test or flushes buffers it inherited. The forking process is itself a child with a single thread doing simple work, so a bare fork is safe there.

In the existing test the later process has to show both sides of the inheritance. It must still open `readable` and create `late` in the private folder `own`, and it must be refused `other` and a new file directly in the temporary folder. Checking only the refusals would also pass for a process that can reach nothing. Checking `late` from the host afterwards confirms that the creation really happened. The new conditions return 8 and 9, which follow the 7 used for the rename of `other`, so the exit status still names the failing check.

The new test, `ReadingProcessChangesNothing`, makes two folders with `makeShelf`. `shelf` is on the list and `closed` is not. The process must be able to read `shelf/book`, must be refused write access to it with both `O_WRONLY` and `O_RDWR`, and must be refused `closed/book` altogether. `canChangeEntries` then has to be false for both folders, since the promise covers the whole file system and not just the folder that may be read. The list goes into a named `std::vector<std::string>`, which makes it plain which overload is called, and I include `<vector>` for it.

The same test covers the descriptor opened early. Before restricting itself the process opens `closed/book` for reading. Afterwards opening that path again is refused, but one byte read from the old descriptor must still be 'b'. Helpers depend on this when they open their input first and shut themselves in second. I read through the descriptor and do not write through it, because a write would alter the file that the host compares afterwards.

Suppose the read-only form granted the right to make symbolic links by mistake. With the present lines nothing tries it and the tests pass. With the new ones `open` and `mkdir` on `shelf/made` fail, `symlink` succeeds, `canChangeEntries(shelf)` is true and the process ends with 3, so `EXPECT_EQ(status.code, 0)` fails and prints the status. With correct rules the process ends with 0, and the host finds "b" in both books, both `box` folders in place and no `made`.

A set of refusals proves little if the operations would have failed in any case. So after the host has checked that both folders are untouched, it calls `canChangeEntries(closed)` itself and expects true. This shows that the paths and permissions were fine and that the restriction caused the refusal. The order matters, because this last call creates `made` in `closed`, which the preceding check expects to be absent.

A kernel without this restriction has to be handled as in the existing test. The process returns 99 and `DOCMILL_REQUIRE` skips the test, or fails it on a CI machine, where the restriction must be present. I leave out truncating a file by its path, because older kernels that have the restriction do not cover truncation, and such a check would fail there through no fault of the project. The existing checks keep their conditions and their numbers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/channel.h"
 #include "platform/confinement.h"
@@ -42,6 +44,34 @@
   return fd >= 0;
 }
 
+// Makes the folder `path` with a file to read, "book", and an empty folder, "box".
+void makeShelf(const std::string& path) {
+  fs::create_directory(path);
+  std::ofstream(path + "/book") << "b";
+  fs::create_directory(path + "/box");
+}
+
+// True when anything can be created, linked, renamed or removed in `shelf`, a folder that
+// makeShelf made. Stops at the first change that succeeds.
+bool canChangeEntries(const std::string& shelf) {
+  const std::string book = shelf + "/book", box = shelf + "/box", made = shelf + "/made";
+  return opens(made, O_WRONLY | O_CREAT) || ::mkdir(made.c_str(), 0700) == 0 ||
+         ::symlink("book", made.c_str()) == 0 || ::link(book.c_str(), made.c_str()) == 0 ||
+         ::rename(book.c_str(), made.c_str()) == 0 || ::unlink(book.c_str()) == 0 ||
+         ::rmdir(box.c_str()) == 0;
+}
+
+// Whether `check` holds in a process that the calling one forks now. A plain fork, since the
+// caller may be restricted already and unable to open what a ChildProcess needs.
+template <typename Check>
+bool holdsInNewProcess(Check check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(FileAccess, ProcessReachesOnlyWhatItWasGiven) {
   TempFolder dir(systemTempFolder(), "file-access-test-");
   const std::string readable = dir.path() + "/readable", writable = dir.path() + "/writable",
@@ -50,8 +80,7 @@
   std::ofstream(readable) << "r";
   std::ofstream(writable) << "w";
   std::ofstream(other) << "o";
-  fs::create_directory(shelf);
-  std::ofstream(shelf + "/book") << "b";
+  makeShelf(shelf);
   fs::create_directory(own);
 
   // Each check that fails ends the child with its own number.
@@ -74,6 +103,14 @@
       return 6;
     }
     if (::rename(other.c_str(), (own + "/stolen").c_str()) == 0) return 7;
+    if (canChangeEntries(shelf)) return 8;
+    // A process started later reaches the same files and no others.
+    if (!holdsInNewProcess([&] {
+          return opens(readable, O_RDONLY) && opens(own + "/late", O_WRONLY | O_CREAT) &&
+                 refused(other, O_RDONLY) && refused(dir.path() + "/late", O_WRONLY | O_CREAT);
+        })) {
+      return 9;
+    }
     return 0;
   });
   const ExitStatus status = child.wait();
@@ -82,6 +119,44 @@
   // The host itself is not restricted.
   EXPECT_EQ(docmill::test::readFile(other), "o");
   EXPECT_TRUE(opens(dir.path() + "/new", O_WRONLY | O_CREAT));
+  EXPECT_TRUE(fs::exists(own + "/late"));
+}
+
+TEST(FileAccess, ReadingProcessChangesNothing) {
+  TempFolder dir(systemTempFolder(), "file-access-test-");
+  const std::string shelf = dir.path() + "/shelf", closed = dir.path() + "/closed";
+  makeShelf(shelf);
+  makeShelf(closed);
+
+  // Each check that fails ends the child with its own number.
+  ChildProcess child = ChildProcess::run([&] {
+    const Descriptor early(::open((closed + "/book").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::vector<std::string> readableFolders = {shelf};
+    if (!restrictFileAccess(readableFolders)) return 99;
+    if (!opens(shelf + "/book", O_RDONLY) || !refused(closed + "/book", O_RDONLY)) return 1;
+    if (!refused(shelf + "/book", O_WRONLY) || !refused(shelf + "/book", O_RDWR)) return 2;
+    if (canChangeEntries(shelf) || canChangeEntries(closed)) return 3;
+    // What was opened before the restriction stays usable.
+    char c = 0;
+    if (::read(early.get(), &c, 1) != 1 || c != 'b') return 4;
+    if (!holdsInNewProcess([&] {
+          return opens(shelf + "/book", O_RDONLY) && refused(closed + "/book", O_RDONLY) &&
+                 !canChangeEntries(shelf);
+        })) {
+      return 5;
+    }
+    return 0;
+  });
+  const ExitStatus status = child.wait();
+  DOCMILL_REQUIRE(status.code != 99, "the kernel cannot restrict file access");
+  EXPECT_EQ(status.code, 0) << status.describe();
+  for (const std::string& folder : {shelf, closed}) {
+    EXPECT_EQ(docmill::test::readFile(folder + "/book"), "b");
+    EXPECT_TRUE(fs::is_directory(folder + "/box"));
+    EXPECT_FALSE(fs::exists(folder + "/made"));
+  }
+  // The host can change the same folder: it was the restriction that refused.
+  EXPECT_TRUE(canChangeEntries(closed));
 }
 
 TEST(Channel, MessagesCarryTheirBytesAndADescriptor) {
